When a driver image is written high byte first, the refusal only reports an absurd driver count, such as 512, which hides the real mistake. If the table would pass its check in that byte order, the refusal should also say so, while still rejecting the image.

When `checkImageTable` meets a driver count above `kMaxDriverRecords`, it puts a single line about that count into `refusal`. This is accurate, but it misleads when a build tool has stored the 16-bit fields high byte first. A count of 2 stored as 00 02 is decoded as 0x0200, so the user reads "Driver count 512 is more than 8" and starts looking for a damaged file, although only the byte order is wrong.

The decoded `DriverTable` already holds enough to recognise this case. I can copy it, exchange the two bytes of the driver count and of each entry point, and pass the copy to `tableAccepted`, the same check that refused the original. Testing only the count would be weaker, because a stray 0x0200 in an otherwise normal table would also match. The hint belongs in the branch for a count above 8: a count of 1 to 8 stored the wrong way round is decoded as 256 to 2048, so it always lands there. I don't want to accept such an image automatically, because the addresses inside the machine code may be swapped too, and scanning it could give a false report.

With a count of 512 and an entry point decoded as 0x00e1, the exchanged values are 2 and 0xe100. If the other entry points of those two drivers also pass, the refusal gains the line "Read high byte first, the table is accepted with driver count 2" directly after the count line. A count of 9 becomes 2304 when exchanged, so its refusal stays as it is today, and so does that for 0xffff, which reads the same both ways. Entry points of 0 stay 0 and remain acceptable.

The other report forms that reach this check through `readCheckedImage` get the extra line as well, which is useful there too. A test should pin down the swapped table with its two lines in order, a count of 9 without the hint, and a count of 512 whose entry points are in normal order, for example 0xe100, which becomes 0x00e1 and must not produce the hint. The comment above `checkImageTable` lists what `refusal` holds, so it has to mention the new line.

@@ -88,6 +88,26 @@
     }
 }
 
+// Adds a line when the table would be accepted with the bytes of its fields exchanged: the image
+// was then most likely written high byte first.
+void describeSwappedTable(const DriverTable& table, std::string& lines) {
+    auto swapBytes = [](uint16_t value) {
+        return static_cast<uint16_t>((value << 8) | (value >> 8));
+    };
+    // Only the fields that tableAccepted reads are exchanged.
+    DriverTable swapped = table;
+    swapped.driverCount = swapBytes(table.driverCount);
+    for (DriverRecord& record : swapped.records) {
+        for (uint16_t& entry : record.entryPoints) {
+            entry = swapBytes(entry);
+        }
+    }
+    if (tableAccepted(swapped)) {
+        lines += "Read high byte first, the table is accepted with driver count " +
+                 std::to_string(swapped.driverCount) + "\n";
+    }
+}
+
 // A driver image is at most 64 KiB; a longer file is most likely the whole memory of a board.
 constexpr size_t kLongestDriverImageBytes = 0x10000;
 
@@ -111,8 +131,8 @@
 }
 
 // Clears `refusal`, then builds it only for a table that is not accepted. It holds either the line
-// about the driver count or one line per rejected entry point, then the invalid message, then a
-// carve hint for a file longer than 64 KiB.
+// about the driver count, with one more if the table looks byte-swapped, or one line per rejected
+// entry point, then the invalid message, then a carve hint for a file longer than 64 KiB.
 int checkImageTable(const ImageFile& image, const DriverTable& table, std::string& refusal) {
     refusal.clear();
     if (tableAccepted(table)) {
@@ -120,6 +140,7 @@
     }
     if (table.driverCount > kMaxDriverRecords) {
         refusal = "Driver count " + std::to_string(table.driverCount) + " is more than 8\n";
+        describeSwappedTable(table, refusal);
     } else {
         describeEntryPointsOutside(table, refusal);
     }
